When a table-driven check in the padding, rounding or month-bound tests fails, the message should tell us which input broke. The month loop reports no input at all, although the file's opening comment says each loop does. The padding loop prints its text unquoted, so blanks at the ends of a text are hard to see. The rounding table also cannot notice a negative zero, and only one input is checked for it separately. Failures in these loops should clearly name their inputs, and a negative zero should fail for more inputs that round to zero, positive and negative.

The opening comment promises that each loop streams the failing row's inputs, so that a broken case is named in the failure. The month loop does not keep that promise. It calls RetornaPrimeiroDiaMes and RetornaUltimoDiaMes with c.today and compares the results with c.first and c.last, but neither check streams anything. A failure there shows the expressions and the two compared values, and the date that was passed in has to be worked out from the expected bound. That bound gives the month but not the day, so a fault that depends on the day is harder to place.

The padding loop does stream its inputs, but as a bare text, one blank and the size. That is a poor format for functions whose whole subject is blanks. For the text " 7 " with size 2, the message reads as a blank, a 7, two blanks and a 2, and the trailing blank of the text merges with the separator. For the empty text with size 3, the message is a blank and a 3, which looks as if the text had been forgotten. Quoting the text and labelling both values gives text " 7 ", size 2 and text "", size 3, and these can be read without counting blanks.

The rounding test has a related weakness that goes beyond the message. Its loop compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true in C++, so a row whose expected value is zero would pass even if FRound returned -0.0. The present code handles this with a separate check after the loop, for the single input -0.004 with 2 decimals. The header promises that FRound never gives -0, and one input at one decimals count is thin evidence for that promise.

Take -0.4 with 0 decimals as an example. Today no check tries it, and if it were simply put in the table, a result of -0.0 would still pass. With a comparison of std::signbit for the result and for the expected value, the expected sign bit is false and that of -0.0 is true, so the row fails and the message names decimals 0 and the value. A correct result of 0.0 passes both comparisons.

I prefer comparing the signs inside the loop to keeping a separate block and copying it for each new input. The -0.004 case then becomes an ordinary row, with its value and its sign still checked, and it gets the same message as the other rows. The sign comparison also runs for rows such as -2.5 to -3, where it is redundant because the value check already settles the sign. It is harmless there, and one rule for the whole table is simpler than a special case for zeros.

The rows that round to zero should vary the decimals count as well as the sign of the input. I use -0.004 and 0.004 with 2 decimals, -0.4 with 0 decimals and -0.0004 with 3 decimals. Each of them lies below half a unit of its last kept decimal, so zero follows from the half-away-from-zero rule without touching a tie. The positive input shows that the expected zero is the same from either side.

For the month loop I convert c.today to a string with Qt::ISODate once per row and stream it into both checks. Streaming the QDate directly is not a safe choice, because the test library probably has no readable output for that type. The ISO form also differs visibly from the dd/mm/yyyy results, so the input is not mistaken for one of the bounds. For the first row, the message gains today 2024-02-15. The conversion needs std::string, so the standard string header comes in with it.

SCOPED_TRACE would be another way to name a row once for both of its checks, but the padding and rounding loops already stream after each EXPECT_EQ, and I stay with that habit. The opening comment becomes true for the month loop, and I add a sentence on why texts are quoted. The expected bounds and padded texts stay as they are, so the new demands on the helpers are the zero rows and the sign comparison, and both follow from what the header states about FRound.

@@ -1,11 +1,13 @@
 /*
  * Checks the padding, rounding and month-bound helpers against tables of inputs and expected
  * outputs. Each loop streams the failing row's inputs, so a broken case is named in the failure.
+ * Texts are quoted in those messages, because the blanks at their ends matter to the helpers.
  * The month test also calls the no-argument forms under a fixed clock.
  */
 #include "framework/format/funcoesvariaveis.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,10 @@
         {" 7 ", 0, " 7 ", "7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PadL(c.text, c.size), QString::fromLatin1(c.padL)) << c.text << " " << c.size;
-        EXPECT_EQ(StrZero(c.text, c.size), QString::fromLatin1(c.strZero)) << c.text << " " << c.size;
+        EXPECT_EQ(PadL(c.text, c.size), QString::fromLatin1(c.padL))
+            << "text \"" << c.text << "\", size " << c.size;
+        EXPECT_EQ(StrZero(c.text, c.size), QString::fromLatin1(c.strZero))
+            << "text \"" << c.text << "\", size " << c.size;
     }
 }
 
@@ -60,14 +64,17 @@
         {2, 0.125, 0.13},   {2, -0.125, -0.13},  {2, 1.005, 1.01},  {2, 2.675, 2.68},
         {2, 35.0, 35.0},    {2, 1234567.891, 1234567.89},          {2, 123456789.125, 123456789.13},
         {3, 2.0005, 2.001}, {2, 99.995, 100.0},  {-1, 2.5, 3},
+        // These round to zero, and the result must be a positive zero, not -0.0.
+        {2, -0.004, 0.0},   {2, 0.004, 0.0},     {0, -0.4, 0.0},    {3, -0.0004, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FRound(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
-
-    // -0.004 rounds to zero, and signbit makes sure the result is a positive zero, not -0.0.
-    const double zero = FRound(2, -0.004);
-    EXPECT_EQ(zero, 0.0);
-    EXPECT_FALSE(std::signbit(zero));
+    for (const auto& c : cases) {
+        const double rounded = FRound(c.decimals, c.value);
+        EXPECT_EQ(rounded, c.expected)
+            << "decimals " << c.decimals << ", value " << c.value;
+        // -0.0 and 0.0 compare equal above, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected))
+            << "sign for decimals " << c.decimals << ", value " << c.value;
+    }
 }
 
 TEST(FuncoesVariaveis, MonthBounds)
@@ -87,8 +94,12 @@
         {QDate(2025, 12, 31), "01/12/2025", "31/12/2025"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RetornaPrimeiroDiaMes(c.today), QString::fromLatin1(c.first));
-        EXPECT_EQ(RetornaUltimoDiaMes(c.today), QString::fromLatin1(c.last));
+        // The ISO form keeps the input apart from the dd/mm/yyyy results in the message.
+        const std::string today = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(RetornaPrimeiroDiaMes(c.today), QString::fromLatin1(c.first))
+            << "today " << today;
+        EXPECT_EQ(RetornaUltimoDiaMes(c.today), QString::fromLatin1(c.last))
+            << "today " << today;
     }
 
     // With the clock fixed at 15 February 2024, the forms without a date give that month's bounds.
